The shared hand-over checks should know which screens belong to one subject. Today checkHandedOver compares only the record source of the screen that opens next, so a fee query that opened the grade modification screen with the right statement would pass. checkBackOpensAFreshQuery compares the object name with a name from the caller, and nothing ties that name to the modification screen under test. Both checks should fail unless the next screen is the counterpart in the same subject. makeScreen must keep giving the same screens for the same names, and existing calls must keep working unchanged.

The file already knows which screens belong together, but only inside makeScreen. The five instantiations of oneOf each name an entry, a query and a modification class, and the loop tries them in turn. That grouping exists as template arguments wrapped in std::function, so once makeScreen returns, no other function can ask which modification screen goes with a given query screen.

The hand-over checks need exactly that answer. In checkHandedOver the screen made by next() is held as a QDialog, and the one thing compared about it is gridOf(modification.get())->recordSource(). Every modification screen takes a Statement and shows its rows, so the statement says nothing about which subject's screen received it.

Take a fee query screen, Frm_FindStruJF, that by mistake hands over a Frm_UpdateChengJ built with the correct fee statement. Under the present lines the record source equals expected and the check passes, although the user would land on the grade screen. Under the new lines the class name "Frm_UpdateChengJ" is compared with "Frm_UpdateStruJF", and the check fails with both names in the message.

The way back has a smaller form of the same gap. checkBackOpensAFreshQuery compares next->objectName() with the query argument, which the test supplies. An object name is a string property that the form sets, and the expected value comes from the caller, so the check never relates either of them to the modification screen whose Command3 was pressed. If a test for one subject named another subject's query screen and the program opened that screen, the two mistakes would agree and the check would pass.

I therefore turn the grouping into data. A Subject holds three ScreenClass values, entry, query and modification, and each ScreenClass holds the class name and a function that builds the screen. subjects() returns the list of five, and makeScreen and the two hand-over checks read the same list. A subject added later gets its construction and its expected counterpart from one entry.

The alternative that the code suggests is to derive one name from the other, replacing "Find" with "Update". It would work for these five trios, but it would put a naming habit into the checks, and the course subject already shows that the habit is not complete, since its entry screen is Frm_SheZGrean and not an Add class. Another way would be an extra parameter on checkHandedOver for the expected class. That changes a signature that several test programs use, and it again trusts the caller for something this file can look up.

Building stays as it is for each role. An entry screen is made without arguments, a query screen with the admin flag, and a modification screen with the statement and the admin flag. The lambdas in subjectOf capture nothing, so they convert to plain function pointers, and the std::function wrapper is no longer needed. With it goes the include of functional, which nothing else in this file needs; the headers that declare std::function members probably include it themselves, as screen.h does.

The lookup in makeScreen gives the same results in the same order. For "Frm_FindGrean" with admin flag 1, the present loop gets an empty pointer from the class trio and the archive trio, then a Frm_FindGrean built with 1 from the third. The new loop compares the name with the three names of each subject in that same sequence and reaches the same constructor call with the same flag. Frm_StruWeiG is still handled before the loop, because it has no query or modification screen and so cannot form a Subject.

For the checks I compare names taken from metaObject(), not objectName(). The meta-object gives the real class of the object even if a form carries a stale object name. The object name comparison on the way back stays beside it, so the caller's expectation is still tested as before and the class comparison only adds to it.

subjectWith takes a pointer to a Subject member, so one function serves both directions: checkHandedOver asks with the query role, and checkBackOpensAFreshQuery asks with the modification role. The role matters because passing a modification screen to checkHandedOver is a mistake in the test. In that case subjectWith returns null, and the QVERIFY2 after it reports the class name of the screen that was passed, so the null pointer is never dereferenced.

The name comparison is exact, as it is in makeScreen today. A subclass with its own meta-object would not be recognised as a subject's screen. I could use inherits() to allow one, but the tests most likely build the program's own classes directly, and an exact match keeps one rule for all three users of the list.

The list is a function-local static, so it is built on first use and does not depend on the initialisation order of other translation units. It keeps only names and function pointers, no screens, so each call to make still gives a fresh object and no state passes between test cases.

Two comments would become false. The one above the construction in checkHandedOver says that only the record source is compared, and the head of the file says that makeScreen tries the trios in turn, without mentioning that the checks use the grouping too. Both are reworded. The comment on checkBackOpensAFreshQuery gains the condition that the fresh screen belongs to the same subject.

The existing subject tests exercise this directly, because every query checked with checkHandedOver and every return checked with checkBackOpensAFreshQuery now goes through the new comparison. They should keep passing, since each query screen is documented to open its own subject's modification screen. What should be pinned down is the pairing in both directions for each subject, with the statement and the empty Combo1 still compared as they are now.

@@ -1,9 +1,10 @@
 /*
  * Builds a subject screen from its class name and runs checks shared by the subjects: a layout
  * case read from data columns, the hand-over from a query screen to its modification screen and
- * back, and a refused query. makeScreen tries each subject's trio of entry, query and modification
- * screens in turn. Query screens receive the admin flag, and modification screens also receive the
- * statement.
+ * back, and a refused query. subjects() lists each subject's trio of entry, query and modification
+ * screens: makeScreen finds a screen there by its name, and the hand-over checks find there which
+ * screen has to come next. Query screens receive the admin flag, and modification screens also
+ * receive the statement.
  */
 #include "support/subjectscreens.h"
 
@@ -29,25 +30,65 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
-
-#include <functional>
 
 namespace {
 
+// One screen class: its exact name from Qt's meta-object, and how a screen of it is built.
+struct ScreenClass
+{
+    QString name;
+    std::unique_ptr<ui::Screen> (*make)(const Statement &query, qint16 adminFlag);
+};
+
+// The screens that belong together: the query screen opens the modification screen, which leads
+// back to the query screen.
+struct Subject
+{
+    ScreenClass entry;
+    ScreenClass query;
+    ScreenClass modification;
+};
+
+QString nameOf(const QMetaObject *type)
+{
+    return QString::fromLatin1(type->className());
+}
+
 template<typename Entry, typename Query, typename Modification>
-std::unique_ptr<ui::Screen> oneOf(const QString &name, const Statement &query, qint16 adminFlag)
+Subject subjectOf()
 {
-    // Names are compared with the exact class name from Qt's meta-object; an entry screen is built
-    // with no arguments.
-    if (name == QLatin1String(Entry::staticMetaObject.className()))
-        return std::make_unique<Entry>();
-    if (name == QLatin1String(Query::staticMetaObject.className()))
-        return std::make_unique<Query>(adminFlag);
-    if (name == QLatin1String(Modification::staticMetaObject.className()))
-        return std::make_unique<Modification>(query, adminFlag);
-    // Empty when none of the three names matched, so the caller moves on to the next trio.
-    return {};
+    using Made = std::unique_ptr<ui::Screen>;
+    // Each maker passes on only what its screen takes; an entry screen is built with no arguments.
+    return {{nameOf(&Entry::staticMetaObject),
+             [](const Statement &, qint16) -> Made { return std::make_unique<Entry>(); }},
+            {nameOf(&Query::staticMetaObject),
+             [](const Statement &, qint16 adminFlag) -> Made { return std::make_unique<Query>(adminFlag); }},
+            {nameOf(&Modification::staticMetaObject),
+             [](const Statement &query, qint16 adminFlag) -> Made {
+                 return std::make_unique<Modification>(query, adminFlag);
+             }}};
+}
+
+const QList<Subject> &subjects()
+{
+    static const QList<Subject> all{subjectOf<Frm_AddClass, Frm_FindClass, Frm_UpdateClass>(),
+                                    subjectOf<Frm_AddDangA, Frm_FindDangA, Frm_UpdateDangA>(),
+                                    subjectOf<Frm_SheZGrean, Frm_FindGrean, Frm_UpdateGrean>(),
+                                    subjectOf<Frm_AddChengJ, Frm_FindChengJ, Frm_UpdateChengJ>(),
+                                    subjectOf<Frm_AddStruJF, Frm_FindStruJF, Frm_UpdateStruJF>()};
+    return all;
+}
+
+// The subject that has the class of `screen` in the given role; null when none has.
+const Subject *subjectWith(ScreenClass Subject::*role, const ui::Screen &screen)
+{
+    for (const Subject &subject : subjects()) {
+        if ((subject.*role).name == nameOf(screen.metaObject()))
+            return &subject;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,16 +98,11 @@
     // Frm_StruWeiG belongs to no trio, so it is matched by name before the trios are tried.
     if (name == QLatin1String("Frm_StruWeiG"))
         return std::make_unique<Frm_StruWeiG>();
-    using Maker = std::function<std::unique_ptr<ui::Screen>(const QString &, const Statement &, qint16)>;
-    // Wrapping each instantiation in std::function gives the five trios one element type for the
-    // loop.
-    for (const Maker &make : {Maker(&oneOf<Frm_AddClass, Frm_FindClass, Frm_UpdateClass>),
-                              Maker(&oneOf<Frm_AddDangA, Frm_FindDangA, Frm_UpdateDangA>),
-                              Maker(&oneOf<Frm_SheZGrean, Frm_FindGrean, Frm_UpdateGrean>),
-                              Maker(&oneOf<Frm_AddChengJ, Frm_FindChengJ, Frm_UpdateChengJ>),
-                              Maker(&oneOf<Frm_AddStruJF, Frm_FindStruJF, Frm_UpdateStruJF>)}) {
-        if (std::unique_ptr<ui::Screen> screen = make(name, query, adminFlag))
-            return screen;
+    for (const Subject &subject : subjects()) {
+        for (const ScreenClass &screen : {subject.entry, subject.query, subject.modification}) {
+            if (name == screen.name)
+                return screen.make(query, adminFlag);
+        }
     }
     // An unknown name ends the whole run.
     qFatal("no screen %s", qPrintable(name));
@@ -122,13 +158,17 @@
 
 void checkBackOpensAFreshQuery(ui::Screen &modification, const QString &query)
 {
-    // Command3 must hide the modification screen and hand over a query screen of the given name
-    // whose Combo1 is empty.
+    // Command3 must hide the modification screen and hand over the query screen of the same
+    // subject, which has the given name and an empty Combo1.
+    const Subject *subject = subjectWith(&Subject::modification, modification);
+    QVERIFY2(subject, qPrintable(nameOf(modification.metaObject())));
     press(&modification, QStringLiteral("Command3"));
     QVERIFY(!modification.isVisible());
     const std::unique_ptr<QDialog> next = openNext(modification);
     QVERIFY(next);
     QCOMPARE(next->objectName(), query);
+    // The object name is only what the form calls itself; the class tells which screen it is.
+    QCOMPARE(nameOf(next->metaObject()), subject->query.name);
     QCOMPARE(textOf(next.get(), QStringLiteral("Combo1")), QString());
 }
 
@@ -140,8 +180,12 @@
     QVERIFY(!query.isVisible());
     const ui::Screen::Factory next = query.takeNext();
     QVERIFY(next);
-    // Built but never shown, because only the record source of its grid is compared.
+    const Subject *subject = subjectWith(&Subject::query, query);
+    QVERIFY2(subject, qPrintable(nameOf(query.metaObject())));
+    // Built but never shown, because only its class and the record source of its grid are compared.
     const std::unique_ptr<QDialog> modification(next());
+    // Another subject's modification screen would take the statement just as well.
+    QCOMPARE(nameOf(modification->metaObject()), subject->modification.name);
     QCOMPARE(gridOf(modification.get())->recordSource(), expected);
 }
 
